When a playing scene is paused and then unpaused, its image does not return to the window, because the framebuffer manager does not react to the end of a pause. Unpausing should resume the presentation at window size, but only if a pause interrupted it.

OnScenePlay sets presentToWindow and resizes the framebuffers to windowWidth and windowHeight, and OnScenePause clears presentToWindow. The constructor subscribes play, pause and stop, but not SceneUnpauseEvent, which already exists beside them. The event bus delivers by concrete type, so publishing an unpause does not reach this manager. The flag stays false until another ScenePlayEvent arrives, although the manager is meant to draw the final image into the window while a scene plays.

The unpause needs the same two steps as a play, so I call OnScenePlay from its subscription and do not repeat them. Setting the flag alone would not be enough: the editor's game view probably resizes the framebuffers during the pause, and the window would then get an image of the wrong size. Resuming on every unpause would be wrong too, because an unpause after a stop would start presenting a scene that is not running. I therefore need to remember whether a pause interrupted the presentation. Only the event subscriptions need that fact, so a shared bool captured by the pause, unpause and stop lambdas is enough, and the class keeps its interface.

Take a window area of 1600 x 900. After play, pause and unpause, presentToWindow is false under the present code. With the change it is true, and OnScenePlay asks for 1600 x 900 again. After play, pause, stop and unpause it is false in both cases, because the stop clears the remembered bool. A second pause event must not lose the first, so the pause handler keeps a bool that is already true. The unpause handler returns false, so later subscribers still receive the event.

A test should publish these sequences through the event bus, since calling OnScenePause directly does not record the interruption. It should check presentToWindow after each sequence, and also the framebuffer size when the game view was resized during the pause. An unpause with no earlier play should leave both unchanged.

@@ -213,8 +213,20 @@
     EventBus::Subscribe<EditorGameWindowResize>(
         this, [this](const EditorGameWindowResize* e) { return OnEditorGameWindowResize(e); });
     EventBus::Subscribe<ScenePlayEvent>(this, [this](const ScenePlayEvent* e) { return OnScenePlay(e); });
-    EventBus::Subscribe<ScenePauseEvent>(this, [this](const ScenePauseEvent* e) { return OnScenePause(e); });
-    EventBus::Subscribe<SceneStopEvent>(this, [this](const SceneStopEvent* e) { return OnSceneStop(e); });
+    // Whether a pause interrupted the presentation to the window: the unpause then takes it up
+    // again. An unpause without such a pause (the scene was stopped meanwhile) changes nothing.
+    const auto interrupted = std::make_shared<bool>(false);
+    EventBus::Subscribe<ScenePauseEvent>(this, [this, interrupted](const ScenePauseEvent* e) {
+        *interrupted = *interrupted || presentToWindow;
+        return OnScenePause(e);
+    });
+    EventBus::Subscribe<SceneUnpauseEvent>(this, [this, interrupted](const SceneUnpauseEvent*) {
+        return std::exchange(*interrupted, false) ? OnScenePlay(nullptr) : false;
+    });
+    EventBus::Subscribe<SceneStopEvent>(this, [this, interrupted](const SceneStopEvent* e) {
+        *interrupted = false;
+        return OnSceneStop(e);
+    });
 }
 
 FBOManager::~FBOManager() {
@@ -266,12 +278,15 @@
     return false;
 }
 
+// Also resumes after a pause (with a null event), when the game view may have resized the
+// framebuffers.
 bool FBOManager::OnScenePlay(const ScenePlayEvent*) {
     presentToWindow = true;
     ResizeFramebuffers(windowWidth, windowHeight);
     return false;
 }
 
+// Leaves the framebuffers at their size.
 bool FBOManager::OnScenePause(const ScenePauseEvent*) {
     presentToWindow = false;
     return false;
